The text form of the environments section says how many requirements were retained, but not that any were left out. A report whose coverage records omitted files, requirements or toolchain files prints the same lines as one with nothing omitted, so a short list passes for a full one. Please have the text state each of these three omissions with its count and a few words on what it means for the reader. The omitted requirements and toolchain files belong right after the lists they affect. A report that omitted nothing should read exactly as it does today.

The heading prints `r.status`, the context count from `r.coverage.contexts` and the retained requirements as `r.requirements.size()`. The word "retained" hints that something may have been dropped, yet the text never says whether that happened or how much was lost. The report already has the answer: its coverage carries `omitted_files`, `omitted_requirements` and `omitted_toolchain_files`, and the analysis is documented to leave out and count content that would pass a bound. The need is therefore purely one of presentation, and no new information has to be gathered.

Take a report with five requirements in the list and `omitted_requirements` at 12. Today the heading says "retained requirements: 5", five requirement lines follow, and the next line is already an SDK selection or whatever section comes next. With `omitted_requirements` at 0 the output is byte for byte the same, provided the status is the same. A status other than complete does suggest a gap, but it does not say which list is affected. With the new behaviour the five lines are followed by "Omitted requirements: 12; the requirement list is incomplete", while the report with zero omissions keeps its present text.

I want the requirement and toolchain omissions to stand directly after their lists, not all together in the heading. Someone reading a long list of requirements has left the heading far behind by the time the end of the list matters, and that end is where a false impression of completeness arises. Omitted files are different, because they can affect several of the lists, so their count fits best right below the heading, before any list begins.

The obvious alternative is to extend the heading's own line, for instance with the omitted number in brackets behind the retained one. That would change a line which existing readers and tests may match as a whole, and it offers no natural place for the file counts. Separate lines that appear only when there is something to report leave every existing line alone. Printing the counts even when they are zero would be more uniform, but it would add three uninformative lines to every ordinary report and change its text for no gain, so zero stays silent.

All three lines have the same shape, so I put it in one small local helper, `putOmitted`, beside `quotedList`. It takes the stream, what was omitted, the count and a short consequence, and it returns a `base::Error` like the other writes. Each call goes through `TOVRIK_RETURN_IF_ERROR`, so a failed stream still ends the output at the first failed write. The label and the consequence are literals from this function and contain nothing from the repository, so they need neither `base::Quote` nor `base::TerminalValue`.

The wording has to claim no more than the counts support. An omitted requirement is by definition absent from the list, so that line can say plainly that the list is incomplete. An omitted file may have declared nothing at all, so for files I only say that what they declare may be missing below. The same caution applies to toolchain files, where the line says the toolchain list may be incomplete. I do not add the counts together, because a toolchain file may also be counted among the omitted files. That overlap still has to be checked, and separate lines stay correct either way.

The edge case that matters most is an empty list with a non-zero count. If `toolchain_declarations` is empty and `omitted_toolchain_files` is 2, the present loop writes nothing, and the reader concludes that no toolchain files exist. Because the new call stands after the loop and not inside it, the text then contains "Omitted toolchain files: 2; the toolchain list may be incomplete". A count of 1 needs no special treatment, since the number follows a label and no noun has to agree with it. A null report returns before any of this and still writes nothing.

Some omissions are probably also recorded as boundaries with a reason code, and those keep their own lines. The two do not compete: a boundary gives a reason, while the new line gives an amount. The comment above the heading explains where the requirement count comes from, so it should also mention the omitted count that follows the list. The description at the top of the source should cover the new lines too. The helper uses `int64_t` and `std::string_view`, so I include their standard headers directly.

A test should pin down the exact text and position of each of the three lines with distinct counts, so that swapped fields would be noticed. It should also cover an empty toolchain list with omitted files, and a report whose three counts are all zero, where the word "Omitted" must not occur. The existing expectations for reports without omissions then hold unchanged.

@@ -1,10 +1,14 @@
 // The text form of the environments section: the heading, then requirements, SDK selections, toolchain
 // declarations, conflicts, boundaries and diagnostics, each in the order the report holds them. Paths,
 // identifiers and declared values are quoted; codes, states and counts are printed as they are.
+// Omissions recorded in the coverage get a line each: omitted files below the heading, omitted requirements
+// and toolchain files below the lists they are missing from. A count of zero is not mentioned.
 #include "environments/text.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/stream.h"
@@ -24,6 +28,20 @@
   return out + "]";
 }
 
+// One line for entries that the report counts but does not hold, with what that means for the reader:
+// ("requirements", 12, "the requirement list is incomplete") gives
+// "Omitted requirements: 12; the requirement list is incomplete". A count of zero writes nothing, so a
+// report without omissions has no such line.
+base::Error putOmitted(std::ostream& out, std::string_view what, int64_t count, std::string_view effect) {
+  if (count == 0) return base::Error();
+  std::string line = "Omitted ";
+  line += what;
+  line += ": " + std::to_string(count) + "; ";
+  line += effect;
+  line += '\n';
+  return base::Put(out, line);
+}
+
 }  // namespace
 
 // A null report counts as success. The first failed write returns its error at once, so the stream
@@ -32,13 +50,16 @@
   if (report == nullptr) return base::Error();
   const environments::Report& r = *report;
   // The context count comes from the recorded coverage, while the requirement count is the size of
-  // the list held, which the loop below prints in full.
+  // the list held, which the loop below prints in full. Requirements that the list lacks are counted
+  // in a line of their own after it.
   TOVRIK_RETURN_IF_ERROR(
       base::Put(out, "Declared environments: " + base::TerminalValue(r.status) +
                          "\nProject contexts: " + std::to_string(r.coverage.contexts) +
                          "; retained requirements: " + std::to_string(r.requirements.size()) +
                          "\nSelection starts are modeled from project roots; installed tools and build "
                          "success are not checked.\n"));
+  // Omitted files can affect more than one list, so they are stated before the first.
+  TOVRIK_RETURN_IF_ERROR(putOmitted(out, "files", r.coverage.omitted_files, "what they declare may be missing below"));
   // A line reads like "p": python-requires-python ">=3.8" (declared; ...), evidence "p#>=3.8".
   for (const environments::Requirement& q : r.requirements) {
     TOVRIK_RETURN_IF_ERROR(base::Put(out, base::Quote(q.project_id) + ": " + base::TerminalValue(q.kind) + " " +
@@ -46,6 +67,8 @@
                                               base::TerminalValue(q.applicability) + "), evidence " +
                                               base::Quote(q.evidence) + "\n"));
   }
+  TOVRIK_RETURN_IF_ERROR(putOmitted(out, "requirements", r.coverage.omitted_requirements,
+                                    "the requirement list is incomplete"));
   // An empty field still prints as a pair of quotes, so each line keeps the same shape.
   for (const environments::Selection& s : r.selections) {
     TOVRIK_RETURN_IF_ERROR(base::Put(out, "SDK context " + base::Quote(s.project_id) + ": global.json " +
@@ -62,6 +85,10 @@
                                               base::Quote(d.scope_directory) + "; " +
                                               base::TerminalValue(d.applicability) + ")\n"));
   }
+  // Stated even when no declaration was printed: an empty list may be the result of the omission. An
+  // omitted file need not have held a usable declaration, hence "may be".
+  TOVRIK_RETURN_IF_ERROR(putOmitted(out, "toolchain files", r.coverage.omitted_toolchain_files,
+                                    "the toolchain list may be incomplete"));
   // Values keep the order the detection gave them; for a Python conflict that puts the lower bound
   // first, as in [">=3.10" "<3.9"].
   for (const environments::Conflict& c : r.conflicts) {
